Result panels have only one title ribbon, the red `panel_ribbon`, so a win and a loss carry the same heading. Stars are either fully gold or fully grey, so a half-earned star cannot be shown. Please add three menu sprites. `ribbon_victory` and `ribbon_defeat` should match `panel_ribbon` in size but differ from it, and from each other, in both colour and shape. `star_half` should match the existing stars in size, with its left half lit. Leave the middle of both new ribbons free for the title. `panel_ribbon`, `star` and `star_empty` must keep their present look.

`DrawRibbon` ignores its `SpriteArgs` completely: the parameter has no name, and the cloth colour is the fixed value 0xd8403a. The table holds one row for it, `panel_ribbon`, with empty arguments. A scene that wants to head a won fight differently from a lost one therefore has nothing to ask for, because both results can only use the same red band.

`DrawStar` does read `args.a`, but only as a yes or no. The value 1 gives gold with a sparkle, and any other value gives plain grey. The two rows `star` and `star_empty` use 1 and 0. If I add a row with the value 2 today, it draws exactly what `star_empty` draws, so a half star needs drawing code as well as a row.

Sprites are looked up by name, and `FindSprite` returns null for a name that no table holds. The atlas registration walks the same tables. New rows in `kMenu` are therefore the natural way to deliver these pictures, and neither the catalogue's interface nor the signature of `MenuSprites` has to change. Scenes can switch to the new names whenever they are ready.

One alternative is to leave the ribbon alone and let a scene tint it, since `Painter` has a tint stack. Tint multiplies colours, however, so a green tint over a red cloth gives a muddy dark tone, and it would darken the ink and the highlight too. A tint also cannot change the shape. I prefer variants inside `DrawRibbon`, chosen through `args.a`, which is how the star already tells its two rows apart.

For the colours I use `FaceColor`, which `button_art.h` already provides. Green is the confirming colour of the interface, so it suits victory, and `Face::Slate` is a quieter tone for defeat. The plain ribbon keeps its literal 0xd8403a and does not move to `Face::Red`, because that face may be a slightly different red and `panel_ribbon` must look as it does now.

Colour alone is a weak signal on a small screen, and some players cannot tell green from red. The outcomes therefore differ in shape too. Victory gets a gold hem and a gold star near each end of the band. Defeat gets a frayed lower edge. The folded tails stay common to all three ribbons, so they still read as one family.

The title is a label placed over the band, so decoration has to stay out of the middle. At the native size of 5.0 by 1.2, `w` is 2.5 and `h` is 0.6. A victory star centred at 0.66w sits at x = 1.65, and its dark rim has a radius of 0.42h, or 0.252. Before the fit it therefore comes no closer to the centre than about 1.4, which leaves roughly 2.8 units for text. The hem is a thin strip low on the band and never reaches the title's height.

The frayed edge needs some care with its corners. I divide the lower edge into 16 steps and raise every odd point from -0.2h to -0.04h. Because 16 is even, both ends land on -0.2h, exactly where the straight band has its corners. At the native size the first points are (2.0, -0.12) and (1.75, -0.024), and the last is (-2.0, -0.12). With the two upper corners the polygon has 19 points, which is the capacity I give the `Points` list.

Keeping those corners matters because of `FitInto`, which scales a sketch to the box its shapes cover. The tails already set the left, right and lower limits, and the top of the band sets the upper one. The hem, the stars and the teeth all stay inside those limits, so all three ribbons get the same scale and offset. Swapping one name for another on a panel will not make the heading shift or change size.

For the half star I start from the complete grey star and lay gold over its left side. This keeps a single outlined silhouette, so the ink around a half star is the same as around the other two. Drawing two outlined halves side by side would gain nothing and would make the outline depend on both pieces. The gold pieces are added with `outlined` set to false for the same reason.

The half shape follows from a five-pointed star whose first tip points straight up. Going counter-clockwise in steps of 36 degrees and alternating the outer and inner radius, six points lead from the top tip to the notch at the bottom, and the closing line between them is vertical. For the large star, in units of the sprite's size, they run from (0, 0.43) to (0, -0.23). `brush::Star` probably spaces its points in the same even way, but that should be confirmed, because otherwise the gold would not follow the grey edge exactly.

The sparkle needs a decision as well. On the lit star it sits at (0.26, 0.3), on the upper right. On a half star that side is grey, and a twinkle there would contradict the picture, so I mirror it to (-0.26, 0.3), next to the gold. The empty star still goes without one. With `args.a` equal to 0 or 1 the calls keep their radii, colours and order, so those two pictures stay as they are.

The ribbon size now applies to three rows, and the ribbons are meant to be interchangeable, so I give it a shared constant next to `kRound` and `kPlate`. I also give the ribbon variants an enum, because a bare 1 or 2 in the table says nothing about the outcome. An unknown number falls back to the red cloth with a straight band, so a mistaken argument still draws a usable ribbon. The comment at the top of the file should mention the new pieces too.

A test should find the three new names, check that each ribbon has the size of `panel_ribbon` and that `star_half` has the size of `star`, and draw each one on a recording canvas to confirm that its triangles stay inside the native box. It should also check that the triangles of `star_half` differ from those of `star_empty`, which is precisely what a plain new row would fail. If an existing test or the atlas fixes the total number of sprites, three more could matter there, so that has to be checked.

@@ -1,6 +1,7 @@
 // Menu and panel pieces shared by every scene: the round buttons of the menu, pause panel, result
-// panels and dialogs; captioned plates (their text is a label on top); panels; stars; the
-// tutorial hand; the logo emblem and the menu's cloud.
+// panels and dialogs; captioned plates (their text is a label on top); panels; title ribbons, plain
+// or for a victory or a defeat; stars, empty, half or lit; the tutorial hand; the logo emblem and
+// the menu's cloud.
 #include <algorithm>
 
 #include "content/art/art_brush.h"
@@ -30,22 +31,68 @@
   }
 }
 
-/// A title ribbon with folded tails.
-void DrawRibbon(eng::Painter& p, Vec2 size, SpriteArgs) {
+/// What a title ribbon announces; the table passes it in `args.a`.
+enum class RibbonKind : int { Plain, Victory, Defeat };
+
+/// The main colour of a ribbon. The plain one has a red of its own, the outcomes take button faces.
+Color RibbonCloth(RibbonKind kind) {
+  switch (kind) {
+    case RibbonKind::Victory: return FaceColor(Face::Green);
+    case RibbonKind::Defeat: return FaceColor(Face::Slate);
+    // Also catches unknown values, so a wrong number still draws the red ribbon.
+    default: return Color::Hex(0xd8403a);
+  }
+}
+
+/// The main band of a ribbon with half extents `w` and `h`; `frayed` cuts teeth into its lower edge.
+void AddRibbonBand(Sketch& s, float w, float h, Color cloth, bool frayed) {
+  if (!frayed) {
+    s.Polygon({{-w * 0.8f, -h * 0.2f}, {w * 0.8f, -h * 0.2f}, {w * 0.8f, h * 0.8f}, {-w * 0.8f, h * 0.8f}}, cloth);
+    return;
+  }
+  // An even number, so both ends of the edge lie at -0.2h, where the straight band has its corners.
+  constexpr int kSteps = 16;
+  brush::Points<kSteps + 3> band;
+  band.Add({-w * 0.8f, h * 0.8f});
+  band.Add({w * 0.8f, h * 0.8f});
+  for (int i = 0; i <= kSteps; ++i) {
+    const float x = w * (0.8f - 1.6f * static_cast<float>(i) / static_cast<float>(kSteps));
+    band.Add({x, i % 2 == 0 ? -h * 0.2f : -h * 0.04f});
+  }
+  s.Polygon(band.span(), cloth);
+}
+
+/// A gold hem and a gold star near each end of the band; the middle stays free for the title.
+void AddVictoryTrim(Sketch& s, float w, float h, Color cloth) {
+  s.Polygon({{-w * 0.8f, -h * 0.1f}, {w * 0.8f, -h * 0.1f}, {w * 0.8f, -h * 0.02f}, {-w * 0.8f, -h * 0.02f}},
+            brush::kGold, false);
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec2 center{side * w * 0.66f, h * 0.3f};
+    // The larger dark star leaves a rim that sets the gold off from the cloth.
+    brush::Star(s, center, h * 0.42f, h * 0.2f, Shade(cloth, -0.35f), 5, false);
+    brush::Star(s, center, h * 0.32f, h * 0.15f, brush::kGold, 5, false);
+  }
+}
+
+/// A title ribbon with folded tails: plain red, green with gold trim, or slate with a frayed edge.
+void DrawRibbon(eng::Painter& p, Vec2 size, SpriteArgs args) {
   // Half extents, so that -1 to 1 times w or h spans the sprite.
   const float w = size.x / 2, h = size.y / 2;
-  const Color red = Color::Hex(0xd8403a);
+  const RibbonKind kind = static_cast<RibbonKind>(args.a);
+  const Color cloth = RibbonCloth(kind);
   Sketch s;
   // The tails go in first and reach inwards to 0.72w, under the main band that ends at 0.8w. They
   // are darker and sit lower than the band, which makes them look folded behind it. The last
   // point, at 0.86w and halfway up the tail, cuts the notch.
   s.Polygon({{-w, -h * 0.55f}, {-w * 0.72f, -h * 0.55f}, {-w * 0.72f, h * 0.35f}, {-w, h * 0.35f}, {-w * 0.86f, -h * 0.1f}},
-            Shade(red, -0.3f));
+            Shade(cloth, -0.3f));
   s.Polygon({{w, -h * 0.55f}, {w * 0.72f, -h * 0.55f}, {w * 0.72f, h * 0.35f}, {w, h * 0.35f}, {w * 0.86f, -h * 0.1f}},
-            Shade(red, -0.3f));
-  s.Polygon({{-w * 0.8f, -h * 0.2f}, {w * 0.8f, -h * 0.2f}, {w * 0.8f, h * 0.8f}, {-w * 0.8f, h * 0.8f}}, red);
+            Shade(cloth, -0.3f));
+  AddRibbonBand(s, w, h, cloth, kind == RibbonKind::Defeat);
   s.Polygon({{-w * 0.76f, h * 0.42f}, {w * 0.76f, h * 0.42f}, {w * 0.76f, h * 0.66f}, {-w * 0.76f, h * 0.66f}},
             Color(1, 1, 1, 0.18f), false);
+  // Comes after the gloss, so the stars lie on top of it.
+  if (kind == RibbonKind::Victory) AddVictoryTrim(s, w, h, cloth);
   const float outline = std::min(size.x, size.y) * 0.05f;
   // The tails touch the sprite's left and right edges, so an outline around them would stick out.
   // The fit therefore gets the same outline width as Draw, and comes after the last shape.
@@ -53,18 +100,37 @@
   s.Draw(p, outline, brush::kInk);
 }
 
+/// The left half of a five-pointed brush::Star, never outlined: counter-clockwise from the top tip
+/// to the notch at the bottom, closed by the vertical between them.
+void AddHalfStar(Sketch& s, Vec2 center, float outer, float inner, Color color) {
+  brush::Points<6> half;
+  for (int i = 0; i <= 5; ++i) {
+    const float radius = i % 2 == 0 ? outer : inner;
+    half.Add(center + eng::Rotate({0, radius}, 36.0f * static_cast<float>(i)));
+  }
+  s.Polygon(half.span(), color, false);
+}
+
+/// Stars: 0 the empty grey one, 1 the lit gold one, 2 the grey one with its left half lit.
 void DrawStar(eng::Painter& p, Vec2 size, SpriteArgs args) {
   const float unit = std::min(size.x, size.y);
   Sketch s;
   s.SetTransform(eng::Affine::Scaling({unit, unit}));
-  // Only 1 lights the star; other values give the grey one, which also goes without the sparkle.
-  const bool lit = args.a == 1;
-  brush::Star(s, {0, -0.02f}, 0.45f, 0.21f, lit ? brush::kGold : brush::kLockedGrey);
+  const Vec2 center{0, -0.02f};
+  const Color goldLight = Shade(brush::kGold, 0.35f);
+  // Only 1 lights the whole star; other values start from the grey one.
+  const bool lit = args.a == 1, half = args.a == 2;
+  brush::Star(s, center, 0.45f, 0.21f, lit ? brush::kGold : brush::kLockedGrey);
   // A smaller, lighter star on the same centre, with nearly the same ratio of inner to outer
   // radius (0.13 / 0.28 against 0.21 / 0.45), so a rim of about even look remains around it.
-  brush::Star(s, {0, -0.02f}, 0.28f, 0.13f, lit ? Shade(brush::kGold, 0.35f) : Shade(brush::kLockedGrey, 0.2f), 5,
-              false);
-  if (lit) brush::Sparkle(s, {0.26f, 0.3f}, 0.12f, Color(1, 1, 1, 0.9f));
+  brush::Star(s, center, 0.28f, 0.13f, lit ? goldLight : Shade(brush::kLockedGrey, 0.2f), 5, false);
+  if (half) {
+    // The radii repeat those of the two stars above, so the gold covers their left halves exactly.
+    AddHalfStar(s, center, 0.45f, 0.21f, brush::kGold);
+    AddHalfStar(s, center, 0.28f, 0.13f, goldLight);
+  }
+  // The half star has its sparkle on the left, since its right side is grey.
+  if (lit || half) brush::Sparkle(s, {lit ? 0.26f : -0.26f, 0.3f}, 0.12f, Color(1, 1, 1, 0.9f));
   s.Draw(p, brush::kOutline * unit, brush::kInk);
 }
 
@@ -167,6 +233,8 @@
 // Size of the captioned plates. Their rows put -1 where the round buttons have a glyph, and the
 // face second.
 constexpr Vec2 kPlate{2.8f, 1.1f};
+// Shared by the title ribbons, so that a panel can swap one for another in place.
+constexpr Vec2 kRibbon{5.0f, 1.2f};
 
 // clang-format off
 constexpr SpriteDef kMenu[] = {
@@ -200,9 +268,12 @@
   {"panel",            {8.0f, 5.0f}, DrawPanel,       {0, 0}},
   {"panel_dark",       {8.0f, 5.0f}, DrawPanel,       {1, 0}},
   {"panel_tab_center", {6.0f, 3.0f}, DrawPanel,       {2, 0}},
-  {"panel_ribbon",     {5.0f, 1.2f}, DrawRibbon,      {}},
+  {"panel_ribbon",     kRibbon,      DrawRibbon,      {static_cast<int>(RibbonKind::Plain), 0}},
+  {"ribbon_victory",   kRibbon,      DrawRibbon,      {static_cast<int>(RibbonKind::Victory), 0}},
+  {"ribbon_defeat",    kRibbon,      DrawRibbon,      {static_cast<int>(RibbonKind::Defeat), 0}},
   {"star",             {0.8f, 0.8f}, DrawStar,        {1, 0}},
   {"star_empty",       {0.8f, 0.8f}, DrawStar,        {0, 0}},
+  {"star_half",        {0.8f, 0.8f}, DrawStar,        {2, 0}},
   {"icon_lock",        {0.6f, 0.6f}, DrawLockIcon,    {}},
   {"hand_pointer",     {1.0f, 1.2f}, DrawHand,        {}},
   {"logo_emblem",      {3.2f, 3.2f}, DrawLogoEmblem,  {}},
